When a batched point set update stops early, it returns false and says nothing about why. A solution that no longer exists, a solution without an extractor, a cancel by the user and a point set that refuses its data all look the same afterwards.

When the update stops at a solution, we want one diagnostic message on the standard log stream. It should give the solution ID, how many of that solution's records were done, and the reason. If a point set was involved, it should identify that set. Return values and the closing of loaded data must stay as they are.

The per-solution part of the update has three exits that return false, and all three are silent. The first is taken when `extractor` is null, which covers both a solution that was not found and a solution that has no extractor. The second is taken when `progress->IsCancelled()` is true before a set is handled. The third is taken when `UpdatePointSet` returns false. The caller gets the same bare false from each of them.

This matters more because the solution manager calls `Run` as a plain statement and drops the result. A report that keeps its old values after an update therefore leaves no trace of the cause. Someone investigating has to step through with a debugger to learn whether the solution was gone, the user cancelled, or one particular set refused.

All the facts needed are at hand where the exits are taken. `solutionID` and `info` are parameters, and `ptSetInfo` carries the set and its report types. I therefore report at the exits themselves. Reporting further up, after the false has come back, would mean passing a reason through the member functions, and their signatures belong to the header. A small local class, `StopDiagnostics`, holds the solution ID, the total number of records and the number done, and it writes the message.

`KVRO_ASSERT` is the diagnostic already used here, but it doesn't fit. An assertion site reports only once, so a second stopped update would be silent again, and the condition text cannot carry an ID. A cancel is also ordinary user behaviour and not a programming error. `IProgressMonitor::SetText` is no better, because it shows text to the user during the run and the monitor may be null. The default assertion handler writes to stderr, so `std::clog`, which normally ends up in the same place, is a natural destination and needs only the standard library.

Take solution 12 with eight records, where the manager returns null for the ID. At present the result is false and there is no output. With the change the result is still false, and the log says "Point set update stopped at solution 12 after 0 of 8 records: not found among the solutions that are neither deleted nor imported". The wording follows from the two false flags passed to `GetISolutionByID`, which exclude deleted and imported solutions. If the solution exists but has no extractor, the reason is "it has no data extractor" instead.

Now suppose the solution is fine, the first two records succeed, and the third belongs to point set 17 with report types 1 and 4, which refuses. At present that is again only false. With the change the message is "Point set update stopped at solution 12 after 2 of 8 records: point set 17 (report types 1 4) refused its loaded data". The ID is worth having because the records of a pair are kept in a map keyed by pointer, so the order of the sets can differ between runs and a count alone would not identify the set.

Only a `SolutionPointSet` has an ID, so `DescribePointSet` uses a `dynamic_cast` and falls back to "a point set without an ID" for any other implementation. The cast also accepts a null pointer, which matters at the cancel exit, because that exit is taken before `KVRO_ASSERT(ptSet)` is reached.

One case needs care. A set receives the progress monitor while it reads, so it may return false because the user cancelled in the middle of that work. Calling that a refusal would send the reader after the wrong problem. When `UpdatePointSet` fails, I therefore ask the monitor once more and say that the set stopped after a cancel if one is pending. This extra poll affects only the wording, since the result at that point is false either way.

A record whose data could not be loaded stays quiet. `LoadSolvedData` documents its false as no error, and a sweep with many unsolved variations would otherwise flood the log. Such a record probably counts as success in `UpdatePointSet`, so it goes into the done count. IDs and counts are formatted with `std::to_string`, which keeps a global locale from inserting digit grouping, and the message is assembled before it is written. The calls to `FinishLoadingSolvedData` remain on the cancel and refusal exits, directly after the report.

A test can redirect the buffer of `std::clog` for one run and check the message for a missing solution, for a cancel before the second set and for a refusing set. It should also check that a completed update writes nothing, and that a cancel during the read is not described as a refusal. Existing checks on the return value should hold unchanged, because no condition that decides the result is touched.

@@ -4,7 +4,8 @@
  * registered set has its data loaded and then reads it, with FinishLoadingSolvedData closing the
  * pair. Last, every set is told whether the run completed. Progress is split 25/75 between
  * registration and update and divided evenly within each step. Extractor contexts are held for the
- * whole run, and design variable values are restored around each load and each read.
+ * whole run, and design variable values are restored around each load and each read. When the
+ * update stops at a solution, one line on std::clog tells the solution, how far it came and why.
  */
 #include "solutionmanager/extraction/SolutionPointSetUpdateHelper.h"
 
@@ -19,6 +20,10 @@
 #include "solutionmanager/extraction/ExtractorContextSpan.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
 /// Point sets read words in their own contexts; at the end the extractors read as they did before.
@@ -34,6 +39,37 @@
 
 private:
   std::map<ISimDataExtractor *, ExtractorContextSpan> m_spans;
+};
+
+/// Names the set of a record for a diagnostic line.  Only a SolutionPointSet has an ID to be named by.
+std::string DescribePointSet(SingleISolutionUpdateInfo::PointSetInfo const & record) {
+  auto const * const ofReports = dynamic_cast<SolutionPointSet const *>(record.m_pointSet);
+  std::string text = ofReports ? "point set " + std::to_string(ofReports->GetID()) : "a point set without an ID";
+  text += " (report types";
+  for (unsigned const reportType : record.m_reportTypes)
+    text += " " + std::to_string(reportType);
+  return text + ")";
+}
+
+/// Follows how far the update of one solution came, and tells on std::clog why it stopped there.
+class StopDiagnostics {
+public:
+  StopDiagnostics(long solutionID, std::size_t count) : m_solutionID(solutionID), m_count(count) {}
+
+  void CountRecord() { ++m_done; }
+
+  // The line is put together before it is written, to keep it in one piece. std::to_string keeps
+  // the digit grouping of a global locale out of the IDs.
+  void Report(std::string const & reason) const {
+    std::string const line = "Point set update stopped at solution " + std::to_string(m_solutionID) + " after " +
+                             std::to_string(m_done) + " of " + std::to_string(m_count) + " records: " + reason + "\n";
+    std::clog << line << std::flush;
+  }
+
+private:
+  long m_solutionID;
+  std::size_t m_count;
+  std::size_t m_done = 0;
 };
 
 } // namespace
@@ -122,9 +158,13 @@
                                                   IProgressMonitor * progress) const {
   ISolution * const solution = m_solnMgr->GetISolutionByID(solutionID, false, false);
   ISimDataExtractor * const extractor = solution ? solution->GetISimDataExtractor() : nullptr;
+  StopDiagnostics diagnostics(solutionID, info.GetCount());
   // A solution that is missing, or has no extractor, fails the whole update.
-  if (!extractor)
+  if (!extractor) {
+    diagnostics.Report(solution ? "it has no data extractor"
+                                : "not found among the solutions that are neither deleted nor imported");
     return false;
+  }
   for (auto const & [first, secondGroup] : info.GetFirstGroup())
     for (auto const & [second, pointSets] : secondGroup) {
       bool success = true;
@@ -132,6 +172,7 @@
         // Cancellation is checked before each set. FinishLoadingSolvedData is called on every exit
         // from a pair, whether by cancel, by failure or at the end of the pair.
         if (progress && progress->IsCancelled()) {
+          diagnostics.Report("cancelled before " + DescribePointSet(ptSetInfo));
           extractor->FinishLoadingSolvedData();
           return false;
         }
@@ -139,9 +180,15 @@
         KVRO_ASSERT(ptSet);
         success = UpdatePointSet(*extractor, &ptSetInfo, first, second, variables, progress);
         if (!success) {
+          // A set may also give up because the user cancelled while it was at work; that is no
+          // refusal.
+          bool const isCancelled = progress && progress->IsCancelled();
+          diagnostics.Report(DescribePointSet(ptSetInfo) +
+                             (isCancelled ? " stopped after a cancel" : " refused its loaded data"));
           extractor->FinishLoadingSolvedData();
           return false;
         }
+        diagnostics.CountRecord();
       }
       extractor->FinishLoadingSolvedData();
       KVRO_ASSERT(success == true);
